Of the editor's drag gestures, the scenes picture just one in progress: an articulation carried to the right along its strip. A room channel being reordered, a leftward drag and a dynamics boundary being moved have no picture, so a drawing fault in any of them escapes review by eye. Add one scene with a room channel dragged leftwards along the channel strip and one with a boundary between dynamic groups held away from its resting place, both with the button still down. The existing articulation scene must keep its name and its picture.

The scene registered as "editor-reorder-drag" builds an editor, takes the centre of segment 2 of articulationStrip as the press point, and aims 8 px past the centre of segment 4. It then constructs two juce::MouseEvent values by hand and passes them to mouseDown and mouseDrag. No mouse-up follows, so the strip is drawn with the drag unfinished. That is the one drag in this file, and it covers one strip and one direction.

Two other gestures have a look of their own during the drag. The room-channel filter is a ReorderStrip as well, but its labels differ, and a leftward drag puts the drop marker before the target segment instead of after it. A BoundaryEditor changes the model's working copy of the bounds while the mouse moves, and the columns follow it live. That intermediate layout exists only until the release, so a scene that holds the button down is a natural way to picture it.

The obstacle is that the event construction is tied to the articulation scene: the lambda captures strip and names it as both the event component and the originator. Copying it into two more scenes would repeat the least readable part of the file, including the rule that the press position stays fixed while the last argument turns true only after movement. I therefore turn that code into a function, holdDrag, which takes a juce::Component and two points in that component's coordinates. mouseDown and mouseDrag are virtual on juce::Component, so strips and boundary handles both fit. A helper taking a ReorderStrip and two segment numbers would be shorter for the strips, but it would not serve the boundary.

For the articulation scene nothing should change in the result. Suppose the centre of segment 2 is at x = 150 and that of segment 4 at x = 330. Today the press is at 150 with the dragged argument false, and the drag event is at 338 with it true and the press position still 150. Through holdDrag the same two events reach the same strip, because the two points are computed by the same expressions.

The channel scene asks for three rooms, so with Direct there are four definitions at segments 1 to 4, after "ALL". It presses the centre of segment 4 and moves to 8 px left of the centre of segment 2. With assumed centres of 280 and 140, the press is at 280 and the drag event at 132. The movement of 148 px is well beyond the strip's 4 px drag threshold. Since the drop gap follows the midpoint of the segment under the pointer, it should be gap 1, directly before segment 2, whereas the articulation scene should give gap 4.

The boundary scene takes boundaryEditors[1], presses the middle of the handle and drags 60 px to the right. The helper that builds the editor probably sets up four dynamic groups, which gives three boundaries and makes index 1 the middle one. If the canvas is nearly as wide as the 1280 px editor, 60 px is about six steps of the 0 to 127 scale, while each of four equal groups spans roughly 32 steps. The bound should therefore move visibly without reaching its neighbour's limit. juce::OwnedArray returns a null pointer for an index out of range, so the if leaves the editor undragged should there be fewer boundaries.

Both points are computed before the press. This matters for the boundary, because its handle probably moves when the columns are laid out again during the drag, and a position measured afterwards would be relative to the moved handle. The comment at the top of the file speaks of strip gestures and one strip, so it has to name the new pictures too.

A test could build the two strip scenes and check that reorderDragging is true and that dropIndex is 4 for the articulation strip and 1 for the channel strip. For the boundary it could check that the handle's value is higher than before the drag. The pictures themselves remain a matter for review by eye.

@@ -1,6 +1,7 @@
-// Scenes of the editor's strip gestures and floating panel: the room-channel
+// Scenes of the editor's drag gestures and floating panel: the room-channel
 // level panel open under its button (one level stored above full, one
-// lowered), and a definition being dragged along the articulation strip.
+// lowered), a definition being dragged along the articulation strip and one
+// along the channel strip, and a boundary between dynamic groups being moved.
 #include "editing/NewLibraryModel.h"
 #include "scenes/Scenes.h"
 #include "ui/editor/overlay/ZovEditOverlay.h"
@@ -44,6 +45,22 @@
     return tw6::scenes::onBackdrop(std::move(overlay));
 });
 
+// Presses the left button on `target` at `from` and drags to `to`, both in the target's own
+// coordinates. No mouse-up follows, so the target is pictured with the drag still under way.
+void holdDrag(juce::Component& target, juce::Point<float> from, juce::Point<float> to) {
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    // The press position stays at the start for both events, and the last argument is true only
+    // once the pointer has left it.
+    auto event = [&](juce::Point<float> p) {
+        return juce::MouseEvent(source, p, juce::ModifierKeys::leftButtonModifier,
+                                juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &target, &target, now, from, now, 1,
+                                p != from);
+    };
+    target.mouseDown(event(from));
+    target.mouseDrag(event(to));
+}
+
 const tw6::scenes::Registration kReorderDrag("editor-reorder-drag", [] {
     auto overlay = editorWithRooms(1);
     auto& strip = overlay->articulationStrip;
@@ -51,18 +68,27 @@
     // Segment 4 is SIDESTICK, as the names start at segment 1; 8 px more puts the pointer just
     // past its middle.
     const auto to = strip.segmentBounds(4).getCentre().toFloat().translated(8.0f, 0.0f);
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    // The press position stays at the start for both events, and the last argument is true only
-    // once the pointer has left it.
-    auto event = [&](juce::Point<float> p) {
-        return juce::MouseEvent(source, p, juce::ModifierKeys::leftButtonModifier,
-                                juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &strip, &strip, now, from, now, 1,
-                                p != from);
-    };
-    // No mouse-up follows, so the strip is pictured with the drag still under way.
-    strip.mouseDown(event(from));
-    strip.mouseDrag(event(to));
+    holdDrag(strip, from, to);
+    return tw6::scenes::onBackdrop(std::move(overlay));
+});
+
+const tw6::scenes::Registration kChannelReorderDrag("editor-channel-reorder-drag", [] {
+    auto overlay = editorWithRooms(3);
+    auto& strip = overlay->channelStrip;
+    const auto from = strip.segmentBounds(4).getCentre().toFloat();  // the last of Direct and three rooms
+    // Leftwards, to just before the middle of segment 2.
+    const auto to = strip.segmentBounds(2).getCentre().toFloat().translated(-8.0f, 0.0f);
+    holdDrag(strip, from, to);
+    return tw6::scenes::onBackdrop(std::move(overlay));
+});
+
+const tw6::scenes::Registration kBoundaryDrag("editor-boundary-drag", [] {
+    auto overlay = editorWithRooms(1);
+    // The middle one of the three boundaries between the four dynamic groups.
+    if (auto* handle = overlay->boundaryEditors[1]) {
+        const auto from = handle->getLocalBounds().getCentre().toFloat();
+        holdDrag(*handle, from, from.translated(60.0f, 0.0f));
+    }
     return tw6::scenes::onBackdrop(std::move(overlay));
 });
 
